When a second start hands over to a running control panel that does not understand the request to show itself, the second start shows that panel's window itself, and does it poorly. A minimised panel stays minimised, and a panel with a modal dialog open gets its disabled main dialog activated instead of that dialog. If the panel is not answering, the second start can get stuck along with it. If its window disappears during the hand-over, the second start still ends, so no panel is left. A second start should leave the user with a usable panel in these cases.

HandOverTo sends kShowPanelMessage to the running panel and knows two answers: kPanelEnding and kIdentifyAnswer. Anything else falls through to a fallback meant for older panels, where this process shows the window itself with ShowWindow, SetWindowPos and SetForegroundWindow, and then reports HandOver::Done. That fallback treats several quite different situations alike: a healthy panel that does not know the message, a panel that did not answer in time, and a window that no longer exists.

The healthy older panel is the case the fallback was written for, and it has two gaps. ShowWindow with SW_SHOW makes a hidden window visible, but it does not restore a minimised one. Suppose the main dialog is minimised and the answer is 0. At present the window gets SW_SHOW, remains an icon on the taskbar, and the second start ends with nothing useful on screen. With the new code IsIconic is true, so SW_RESTORE is used and the dialog opens.

The second gap concerns modal dialogs. The panel has an About box owned by the main dialog, and its message boxes are owned by it too. While one of those is open the main dialog is disabled, yet SetForegroundWindow(running) still targets the main dialog, so keyboard input does not go to the window that is waiting for it. I ask IsWindowEnabled first: an enabled main dialog is returned as it is, which keeps today's target. When it is disabled, GetLastActivePopup gives the open dialog, and I use it only if it is visible and enabled. Otherwise the main dialog remains the target, so there is always a window to activate.

The silent panel needs different calls. ShowWindow and SetWindowPos on another process's window can wait for the thread that owns it. If SendMessageTimeoutA has just returned 0 because that thread takes no messages, calling them synchronously gives up the protection that the timeout provided. ShowWindowAsync and SWP_ASYNCWINDOWPOS request the same things without waiting. I also pass SWP_NOACTIVATE there, because a position request carried out late should not take activation away from a dialog that SetForegroundWindow has already chosen.

I considered using the asynchronous calls for every panel, which would be simpler. The trouble is that Windows hides owned dialogs while their owner is minimised, and they come back only when the restore has been carried out. After an asynchronous restore, the visibility check would probably run too early and miss the open dialog. For a panel that answered, the synchronous call is reasonable, since its thread has just shown that it handles messages. So the result of the send is passed on and decides which calls are used. For a silent panel that was minimised with a dialog open, activation may therefore land on the main dialog, which I accept.

The last situation is the window that vanishes. The panel can be found and identified, and then destroy its dialog before or while kShowPanelMessage is delivered. At present SendMessageTimeoutA returns 0, both comparisons are skipped, the show calls act on a dead handle, and HandOverTo returns HandOver::Done. The loop in BecomeTheOnlyPanel breaks on that value, so the new start ends although the panel it deferred to is gone too. This affects hidden starts equally, because they skip the show calls but return the same value.

For that I check IsWindow after the known answers and return HandOver::Ending. I thought about a third enumerator, but the loop would treat it exactly like Ending: wait for the mutex or sleep briefly, then look again. If the old panel still holds the mutex while it finishes, the new start waits for it. If this start already owns the mutex, the next look should find no window and return the mutex. The check does not depend on whether the send succeeded, so a panel that returned an unknown answer and then closed is covered as well.

A window that exists but stays silent still yields HandOver::Done. I do not want to turn silence into permission to start a second panel, since the first one may only be busy and both would then work on the same settings. The two known answers are also compared as before, so a current panel that shows itself or reports that it is ending gets the same treatment as today.

All of this stays inside the file. BecomeTheOnlyPanel keeps its signature and the meaning of its result, which main.cpp passes on to LeaveThePanelPlace. The comments need attention, though: the file's introduction should say who shows an older panel, and the enumeration should state that Ending also covers a window that is gone, because the name alone does not say so.

A test can use a small helper process whose dialog answers kIdentifyMessage correctly and returns 0 for kShowPanelMessage. It should pin down that a minimised dialog is restored, and that with a modal dialog open the modal one becomes the foreground window where the system permits it. A variant that destroys its dialog on receiving kShowPanelMessage should lead to the new start obtaining its place, for hidden true and false. A variant that stops taking messages after identifying itself should still let the new start end.

@@ -3,7 +3,8 @@
 // "(DFC)Running" as well. A later start finds the running panel's dialog
 // (through that setting, or among the windows when the setting is stale or
 // could not be written) and hands over: the running panel shows itself, or,
-// when it is ending, the new start waits for it to end and then runs.
+// when it is ending, the new start waits for it to end and then runs. An
+// older panel, which does not know how to show itself, is shown from here.
 #include <cstring>
 
 #include "common/win32/stored_handle.h"
@@ -52,26 +53,56 @@
     return FALSE;
 }
 
-enum class HandOver { Done, Ending };
+// The window of the running panel that takes the user's input: the main
+// dialog, or, while that is disabled, the modal dialog or message box open
+// over it.
+HWND InputWindowOf(HWND running) {
+    if (IsWindowEnabled(running)) return running;
+    HWND popup = GetLastActivePopup(running);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return running;
+}
+
+// Shows the running panel from this process, restored when it is minimised.
+// `answers`: its thread takes messages, so the calls may wait for it, and a
+// dialog hidden with the minimised panel is back before it is looked for.
+// A silent panel is only asked, and this start does not wait for it.
+void ShowFromHere(HWND running, bool answers) {
+    const int show = IsIconic(running) ? SW_RESTORE : SW_SHOW;
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    if (answers) {
+        ShowWindow(running, show);
+    } else {
+        ShowWindowAsync(running, show);
+        // Carried out late, it must not take the activation from a dialog.
+        flags |= SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE;
+    }
+    SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, flags);
+    SetForegroundWindow(InputWindowOf(running));
+}
+
+enum class HandOver {
+    Done,    // the running panel goes on: this start ends
+    Ending,  // it is ending, or its window is gone already: look again
+};
 
 // Asks the running panel to show itself (or, for a hidden start, only
-// whether it goes on). A window that does not know the request is shown
-// from here, as older panels were.
+// whether it goes on). A window that does not know the request, or does not
+// answer it, is shown from here.
 HandOver HandOverTo(HWND running, bool hidden) {
     DWORD process = 0;
     GetWindowThreadProcessId(running, &process);
     if (!hidden && process) AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(running, kShowPanelMessage, hidden ? 0 : 1, 0, SMTO_ABORTIFHUNG, kIdentifyTimeoutMs,
-                            &answer)) {
+    const bool answers = SendMessageTimeoutA(running, kShowPanelMessage, hidden ? 0 : 1, 0, SMTO_ABORTIFHUNG,
+                                             kIdentifyTimeoutMs, &answer) != 0;
+    if (answers) {
         if (LRESULT(answer) == kPanelEnding) return HandOver::Ending;
         if (LRESULT(answer) == kIdentifyAnswer) return HandOver::Done;
     }
-    if (!hidden) {
-        ShowWindow(running, SW_SHOW);
-        SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetForegroundWindow(running);
-    }
+    // Closed since it was found: there is no panel to leave the place to.
+    if (!IsWindow(running)) return HandOver::Ending;
+    if (!hidden) ShowFromHere(running, answers);
     return HandOver::Done;
 }
 
@@ -110,7 +141,8 @@
         if (!running && !owned) running = FindPanelAmongWindows();
         if (running && HandOverTo(running, hidden) == HandOver::Done) break;
         if (owned && !running) return mutex;
-        // Its owner is starting (no window yet) or ending: wait for either.
+        // Its owner is starting (no window yet) or ending (its window may be
+        // gone already): wait for either.
         if (!owned) owned = Owned(WaitForSingleObject(mutex, kLookEveryMs));
         else Sleep(kLookEveryMs);
     }
